In the editor, a brush consumed by a boolean operation disappears from the main pass if it is not a box: `mOnlyDrawWireframe` suppresses the solid mesh and no wireframe replaces it, so a level designer cannot see where the brush is. Show the triangle edges of such a brush in the editor. Box brushes, other passes and drawing outside the editor should stay as they are.

`ZOCSGMeshDonk::Draw` holds a single condition: it forwards to `ZORigidMeshDonk::Draw` unless `mOnlyDrawWireframe` is set and the pass is the main one. In that remaining case it simply returns. The flag's name promises a wireframe, but this class draws none. The box donk adds its own face outlines in the editor, so the gap affects a brush whose donk is a plain `ZOCSGMeshDonk`.

I want the suppressed case to draw the mesh's edges when `gIsEditor` is set. Grouping vertices in fours only suits a box, where each face is stored as four corners in order. An arbitrary brush mesh guarantees only a triangle list, so the edges have to come from the indices. A small file-local helper that takes the mesh and the matrix keeps `Draw` readable and needs no new member in the class declaration. Lines are white, through `ZRDrawDebugLine`. An edge shared by two triangles is drawn twice, which costs a little but looks the same. Removing the duplicates would need an edge table, which is too much for an editor aid.

The box donk calls this same `Draw` before adding its outlines. Without a guard, a consumed box would gain a diagonal across each face on top of those outlines. I therefore exclude `ZOCSGBoxMeshDonk` with a `dynamic_cast` on `this`. A base class asking about a derived one is not pretty, but a virtual hook would mean changing the class declaration for one caller. Testing the mesh's class instead would be wrong, because a plain donk showing a box mesh would still draw nothing.

Take a consumed tetrahedron brush with 4 vertices and 12 indices, drawn in the editor with pass kind 0x1. At present the condition is false and nothing is drawn. With the new code its 4 triangles give 12 lines, each corner taken through `mObjectToWorld`. With pass kind 0x2 the call still goes to the rigid mesh donk and no lines appear, because `IsMainPass` tests only bit 0. Outside the editor, pass 0x1 still draws nothing. Mesh data comes from containers, so indices cannot be trusted: if one triangle of that tetrahedron names vertex 9, it is skipped and the other three give 9 lines. I skip it silently, because a warning here would repeat every time the brush is drawn. One or two trailing indices that do not complete a triangle are ignored.

A test should set `mOnlyDrawWireframe` on a plain donk and count the debug lines in the editor for pass 0x1, then check that there are none with the editor flag off or with pass 0x2. It should also cover an out-of-range index and a donk without a mesh, which must draw nothing. A consumed box donk should be checked for an unchanged line count, since that is what the exclusion protects.

@@ -53,6 +53,32 @@
 {
   // Only bit 0 is tested, so 0x1 and 0x3 both count as the main pass.
   return (inPassKind & 0x1) != 0;
+}
+
+// Draws the three edges of every triangle in world space; an edge shared by two triangles is
+// drawn twice. Runs on every draw, so a triangle with a bad index is skipped without a warning.
+void DrawTriangleEdges(const ZORigidMesh& inMesh, const ZCMatrix& inObjectToWorld)
+{
+  for (const ZCMeshSection& section : inMesh.mMeshSections)
+  {
+    const int32 wholeIndices = section.mIndices.GetLength() - section.mIndices.GetLength() % 3;
+    for (int32 first = 0; first < wholeIndices; first += 3)
+    {
+      ZCVector3 corners[3];
+      bool valid = true;
+      for (int32 k = 0; k < 3 && valid; ++k)
+      {
+        const int32 index = section.mIndices[first + k];
+        valid = index >= 0 && index < section.mVertPositions.GetLength();
+        if (valid)
+          corners[k] = inObjectToWorld.TransformPoint(section.mVertPositions[index]);
+      }
+      if (!valid)
+        continue;
+      for (int32 k = 0; k < 3; ++k)
+        ZRDrawDebugLine(corners[k], corners[(k + 1) % 3], kDebugWhiteColor);
+    }
+  }
 }
 }  // namespace
 
@@ -130,7 +156,13 @@
 {
   // Other passes of a wireframe-only brush still reach the rigid mesh donk.
   if (!mOnlyDrawWireframe || !IsMainPass(inPassKind))
+  {
     ZORigidMeshDonk::Draw(inView, inLight, inPickIndex, inPassKind);
+    return;
+  }
+  // The box donk outlines its faces itself; triangle edges would add a diagonal to each of them.
+  if (gIsEditor && mRigidMesh && !dynamic_cast<ZOCSGBoxMeshDonk*>(this))
+    DrawTriangleEdges(*mRigidMesh, mObjectToWorld);
 }
 
 void ZOCSGMeshDonk::DrawBoolOpLink()
